When the BPE model tests hit a configuration that `BpeModel::from_json` refuses, the `encode` helper records a failure but then calls `encode_word` on a model that is not there, which is undefined behaviour. A word that the model refuses likewise still has its unfinished ids compared, so one fault can be reported twice. A refusal should end that check as an ordinary failure at the calling line, carrying the model's own error text. Ordinary mismatches should still show both id sequences. Please cover a refused configuration and a refused word, and keep the existing expectations.

The fault is in `encode`, the helper that the id comparisons go through. It loads a `BpeModel` from the given JSON and checks the result with `EXPECT_TRUE(model.has_value())`. That macro is non-fatal: it records a failure and execution goes on. The next use of the result is `model->encode_word(word, ids)`. `Result` is `std::expected` with a `std::string` error, and `operator->` on an `expected` that holds an error is undefined behaviour. So the helper detects the bad case and then walks straight into it.

The practical cost is that a regression in loading does not have to look like one. The process may crash and take the remaining tests with it, or it may read garbage and go on to print meaningless ids. The error text is streamed into the first failure, but whatever follows obscures it. Loading is the step on which everything else here depends, so its failure should be the easiest one to read.

The second check in the helper has a milder form of the same problem. If `encode_word` returns an error, `EXPECT_TRUE(done.has_value())` records it, and `encode` still returns `ids`. The caller then compares that vector with the expected one as if the encoding had finished. Take `model_json()` without an unknown token and the word `ax`: the model refuses it because there is no token for `x`. Today the helper records the refusal inside `encode`, and then the outer `EXPECT_EQ` judges whatever `ids` holds. That usually adds a second failure about ids that nobody should be looking at.

Simply swapping `EXPECT_TRUE` for `ASSERT_TRUE` does not work, because GoogleTest's fatal assertions return without a value and `encode` returns `Ids`. I could turn the helper into a `void` function that also does the comparison, but then failures point at a line inside the helper. The word `axxb` is checked with two configurations, so that location would not say which one failed without extra tracing. Returning an empty vector on error would avoid the bad dereference, but it would still produce a second, misleading mismatch.

I prefer a predicate that returns `testing::AssertionResult`, named `encodes_to`, which takes the configuration, the word and the expected ids. Each caller that expects a match wraps it in `EXPECT_TRUE`, so the failure is reported at the calling line, while the predicate can return early with a message of its own. If loading fails, it returns a failure reading `model refused: ` followed by the model's error, and `encode_word` is not reached. If the word is refused, it returns `word refused: ` with that error, and the ids are not compared. One fault then gives one failure.

Since the comparison moves out of `EXPECT_EQ`, I have to keep its diagnostic value. On a mismatch the predicate prints both sequences with `testing::PrintToString`. If `fused` wrongly gave 0, 6, 6, 1 for `axxb`, the message would be `got { 0, 6, 6, 1 }, expected { 0, 6, 1 }`. The table-driven loop still streams the first 20 characters of the word, because there the call expression contains only a variable name. The other calls spell the word as a literal, and `EXPECT_TRUE` prints that expression anyway.

The expectations themselves do not move. `abca` still has to give 5, 0, the `ac` entry still has to give 11, and the byte fallback case still ends in the unknown id 6. Passing the ids as a braced list works because the parameter is a `const Ids&`, and the commas sit inside the parentheses of the call, so the macro does not split them.

The refusal paths deserve a test, since no passing expectation goes through them. For loading I need a configuration that is certain to be refused, and the contract of `BpeModel` says that dropout is refused at load. I set `dropout` to 0.1 on the usual configuration and ask for `ab` with id 3. Without the dropout that answer would be right, so only the refusal can make the predicate fail. I do not want to guess the wording of that error, so the test loads the same configuration directly and compares the message with `refused.error()` behind the prefix.

For the refused word I use `ax` and expect id 0, the id of `a`. That is the most tempting partial answer, so the check shows that a refusal wins regardless of what the model may have appended. Here the test can pin the full message, because the model's text for a missing `x` is fixed. Both results are examined with `EXPECT_FALSE` and `message()`, so the deliberate refusals do not count as failures of the run.

@@ -20,13 +20,18 @@
           {"merges", {"b c", "a b", "a bc", "a a", "aa aa"}}};
 }
 
-Ids encode(const nlohmann::json& config, const std::string& word) {
+// Whether the model of `config` loads and spells `word` as `expected`. A refusal ends the check with
+// the model's error: there is then no model to call, or no finished ids to compare.
+testing::AssertionResult encodes_to(const nlohmann::json& config, const std::string& word,
+                                    const Ids& expected) {
   const auto model = BpeModel::from_json(config);
-  EXPECT_TRUE(model.has_value()) << model.error();
+  if (!model) return testing::AssertionFailure() << "model refused: " << model.error();
   Ids ids;
   const auto done = model->encode_word(word, ids);
-  EXPECT_TRUE(done.has_value()) << done.error();
-  return ids;
+  if (!done) return testing::AssertionFailure() << "word refused: " << done.error();
+  if (ids == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(ids) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 TEST(BpeModel, MergesLowestRankFirst) {
@@ -41,21 +46,23 @@
       {"aaaaa", {10, 0}},
       {std::string(5000, 'a'), Ids(1250, 10)},
   };
-  for (const auto& [word, ids] : cases) EXPECT_EQ(encode(model_json(), word), ids) << word.substr(0, 20);
+  for (const auto& [word, ids] : cases) {
+    EXPECT_TRUE(encodes_to(model_json(), word, ids)) << word.substr(0, 20);
+  }
 }
 
 TEST(BpeModel, SpellsUnknownCharactersWithFallbacks) {
   auto with_unk = model_json();
   with_unk["unk_token"] = "<unk>";
-  EXPECT_EQ(encode(with_unk, "axxb"), (Ids{0, 6, 6, 1}));
+  EXPECT_TRUE(encodes_to(with_unk, "axxb", {0, 6, 6, 1}));
 
   auto fused = with_unk;
   fused["fuse_unk"] = true;
-  EXPECT_EQ(encode(fused, "axxb"), (Ids{0, 6, 1}));
+  EXPECT_TRUE(encodes_to(fused, "axxb", {0, 6, 1}));
 
   auto bytes = with_unk;
   bytes["byte_fallback"] = true;
-  EXPECT_EQ(encode(bytes, "a\u00e9\u00e8"), (Ids{0, 7, 8, 6}));  // "è" lacks <0xA8>: unknown
+  EXPECT_TRUE(encodes_to(bytes, "a\u00e9\u00e8", {0, 7, 8, 6}));  // "è" lacks <0xA8>: unknown
 
   const auto strict = BpeModel::from_json(model_json());
   ASSERT_TRUE(strict.has_value());
@@ -69,8 +76,23 @@
   auto config = model_json();
   config["vocab"]["ac"] = 11;
   config["ignore_merges"] = true;
-  EXPECT_EQ(encode(config, "ac"), (Ids{11}));     // no merge makes "ac"
-  EXPECT_EQ(encode(config, "abca"), (Ids{5, 0}));  // not in the vocabulary: merged as usual
+  EXPECT_TRUE(encodes_to(config, "ac", {11}));      // no merge makes "ac"
+  EXPECT_TRUE(encodes_to(config, "abca", {5, 0}));  // not in the vocabulary: merged as usual
+}
+
+TEST(BpeModel, RefusalsEndTheCheckWithTheirText) {
+  auto dropout = model_json();
+  dropout["dropout"] = 0.1;
+  const auto refused = BpeModel::from_json(dropout);
+  ASSERT_FALSE(refused.has_value());
+  const auto unloaded = encodes_to(dropout, "ab", {3});  // right ids, but no model to give them
+  EXPECT_FALSE(unloaded);
+  EXPECT_EQ(unloaded.message(), "model refused: " + refused.error());
+
+  const auto unspelled = encodes_to(model_json(), "ax", {0});
+  EXPECT_FALSE(unspelled);
+  EXPECT_STREQ(unspelled.message(),
+               "word refused: no token for the character x and no unknown token");
 }
 
 }  // namespace
